The response decoding tests mostly check what a response reports to its sink. They say little about the values that transactions read from the response itself. A refusal's error code, the part numbering in the header, and media ports outside the valid range are not covered. Many fields of a joined session are also unchecked, and truncated bodies are tried at only a few places. A mistake there could turn a refusal into a success or silently accept half a session. Please extend the tests to cover these cases, including a plain message box and a folder view written over an existing file.

The tests here feed hand-written frames through the factory and `Initialize`, and then mostly compare the lines that reach the recording server. That covers the reporting half of a response. The other half is what stays in its fields: transactions read the error code, the part numbers, the port and the file list from there, and a wrong value leaves no line in the log. I want the tests to look at those fields as directly as they look at the log.

The most important value is the error code of a refusal. `CResponse` documents that a code sent without the failure bit reads as `VSM_E_UNKNOWN`, while `GetServerErrorCode` keeps what the server sent. If that rule broke, a caller looking only at the code would take a refusal for a success. I use four frames: a real failure code, no code at all, an explicit 0, and 0x00040109, which is the same number as the failure code 0x88040109 without its top bits.

For the frame with 0x00040109 the expected pair is 0x00040109 from `GetServerErrorCode` and `VSM_E_UNKNOWN` from `GetErrorCode`. For 0x88040109 both getters must give the same value. Checking both getters in each case matters, because a test of `GetErrorCode` alone would still pass if the raw code, which is kept for the log, were overwritten with the replacement. I cast `VSM_E_UNKNOWN` to `int32_t` so that the comparison does not depend on how the constant is typed.

The failure table already has an address alone and a bare reason, but it has no message box without an address. That combination is interesting because a join answers `ToldOfRefusalElsewhere` with true: its refusal is told as a failed session load, so the server's plain box would repeat the same text. The expected log for a join is therefore empty. This fits the existing table as one more case.

The join case on its own would also pass if plain boxes were lost for every type. So I add the counterpart with the two download answers, 46 and 47, which do not override that method and must show the box. There I match only the start of the line, "FireOnServerMessage Full", and require exactly one match. The frame names neither an address nor a style, and I don't want this test to fix the values that stand in for them.

The header decides whether an answer is complete, so I check the transaction number, the part number, the total and `IsFinal` for parts 1 of 1, 1 of 3, 2 of 3 and 3 of 3. I run each combination both as a success and as a refusal. The header is read before the two paths separate, and a refusal has to reach its transaction with the same numbering. Type 41 suits this because a folder view is an answer that really comes in parts.

The port travels as a 32-bit value but `GetPort` returns 16 bits, which invites a silent truncation. With 67657 on the wire, a plain cast would give 2121, a believable port on the wrong service. The documented result is 0, which the media client refuses. I test both ends of the valid range, 1 and 65535, then 0, -1, 65536 and 65536 + 2121. The ticket is checked too, since it follows the port in the body and must still be read when the port is unusable.

In the join test, the day and hour of the creation date, the preview size and the length of the custom information are checked. Swapping the source and lossless sizes, for example, would go unnoticed today. The body carries the sizes 10, 1, 2, 3 and 4, which all differ, so comparing all five fixes their order. I also check the two numbers, the remaining date fields and part of the second date.

The year and month need a short comment, because the wire carries the fields of `std::tm` as they stand. The values are 124 and 5, and somebody could otherwise be tempted to correct them to a calendar year and month. For the custom information I read the three bytes back and not just their count. The size I pass in equals the amount stored, so the check does not depend on how a larger or smaller buffer would be treated.

Truncation of the join body is tested with counts that promise too much. A body can just as well end in the middle of a name, a date or an object id. Picking a few more places by hand would leave the same doubt about the others, so I cut the complete body after every byte count from 1 up to one less than its length. `JoinBody` builds 230 bytes, which gives 229 short bodies, and that is cheap enough to run every time.

Text needs some thought in that loop. `ReadBodyString` doesn't throw when a length exceeds what is left; it returns an empty text and consumes the rest. In the join body a fixed-width value follows later after each text, so the next such read finds no bytes and throws `StreamUnderflow`. The expectation therefore holds for cuts inside names as well. I leave the empty body out, because a join answer without any body may have a meaning of its own. The uncut body is read last, to show that the cuts cause the exceptions and nothing else in the frame does.

The cuts need a small helper that returns the beginning of a body. `WireBody` can already append raw bytes, so `Prefix` just copies the range and lets the frame write the matching shorter length. Cutting the encoded frame instead would be wrong here: `Receive` would reject it as incomplete, and the join reader would never run.

The download list behaves differently, because an entry that is cut short is dropped and the complete ones are kept. The table has a second entry that lacks its whole size. I add cuts inside the leading number, before the name and inside the size, plus a name that claims 100 bytes with only one present. In that last case the name comes back empty and the size then has nothing to read, so the entry must disappear and not show up as a file without a name. The result is `{"a", 1}` in all four.

For the folder view, the first part must make the file new, which a fresh temporary folder cannot prove. I write an old text to the path first; if the first part appended, that text would remain in front of "<project>". I also compare the file after each part and not just at the end, so a failure points to the part that caused it. `GathersParts` and `IsFinal` are checked beside it, since they let a transaction write the parts as they arrive and hand the view on after the third.

@@ -1,5 +1,6 @@
 // Responses from frames written straight from the protocol: what Initialize
 // reads and reports on the receive thread, and what Execute reports.
+#include "foundation/ErrorCodes.h"
 #include "foundation/VsmSessionInfo.h"
 #include "persistence/Status.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +39,13 @@
         .Int32("MsgNum", part)
         .Int32("TotalMsgs", parts);
     return frame;
+}
+
+// The first count bytes of a body. The frame around it is written whole and gives the shorter
+// length, so only the readers of the body meet the cut.
+WireBody Prefix(const WireBody& body, int32_t count) {
+    const vsm::test::Bytes& bytes = body.Data();
+    return WireBody().Raw(vsm::test::Bytes(bytes.begin(), bytes.begin() + count));
 }
 
 // Runs an answer through the real factory and Initialize with the recording server as its sink.
@@ -94,6 +102,10 @@
          Answer(3, false).String("Reason", "No").String("Url", "http://127.0.0.1/why"),
          {"OnUrlReceived http://127.0.0.1/why"}},
         {"neither", Answer(3, false).String("Reason", "No"), {}},
+        // A refused join is told as a failed session load, so a plain box would repeat its text.
+        {"message box without an address",
+         Answer(3, false).String("Reason", "No").Bool("DoMessageBox", true),
+         {}},
     };
     for (const Case& test : cases) {
         // One server serves all cases, so lines of the case before must go or the exact comparison
@@ -103,6 +115,71 @@
         ASSERT_TRUE(response) << test.name;
         EXPECT_FALSE(response->IsSuccess());
         EXPECT_EQ(server.log.Lines(), test.reports) << test.name;
+    }
+}
+
+// The counterpart of the join's silence: nobody else tells of a refused download, so the server's
+// plain box is shown. Only the start of the line is compared, because the frame names neither an
+// address nor a style.
+TEST_F(ResponseDecodingTest, APlainMessageBoxIsShownForADownload) {
+    for (int32_t type : {46, 47}) {
+        server.log.Clear();
+        auto response =
+            Read(Answer(type, false).String("Reason", "Full").Bool("DoMessageBox", true));
+        ASSERT_TRUE(response) << type;
+        EXPECT_EQ(response->GetReason(), "Full") << type;
+        EXPECT_EQ(server.log.Matching("FireOnServerMessage Full").size(), 1u) << type;
+    }
+}
+
+// A caller that looks at the code alone must not take a refusal for a success. The code as it was
+// sent stays available beside the one that callers act on.
+TEST_F(ResponseDecodingTest, ARefusalWithoutAFailureCodeReadsAsUnknown) {
+    struct Case {
+        const char* name;
+        WireFrame frame;
+        int32_t sent;
+        int32_t read;
+    };
+    const int32_t refused = static_cast<int32_t>(0x88040109);
+    const int32_t unknown = static_cast<int32_t>(VSM_E_UNKNOWN);
+    const std::vector<Case> cases = {
+        {"a failure code", Answer(46, false).Int32("ErrorCode", refused), refused, refused},
+        {"no code", Answer(46, false), 0, unknown},
+        {"the code of a success", Answer(46, false).Int32("ErrorCode", 0), 0, unknown},
+        {"a code without the failure bit",
+         Answer(46, false).Int32("ErrorCode", 0x00040109),
+         0x00040109,
+         unknown},
+    };
+    for (const Case& test : cases) {
+        auto response = Read(test.frame);
+        ASSERT_TRUE(response) << test.name;
+        EXPECT_FALSE(response->IsSuccess()) << test.name;
+        EXPECT_EQ(response->GetServerErrorCode(), test.sent) << test.name;
+        EXPECT_EQ(response->GetErrorCode(), test.read) << test.name;
+    }
+}
+
+// The header is common to both outcomes, so a refusal must carry the same numbering as a success.
+TEST_F(ResponseDecodingTest, TheHeaderTellsThePartOfTheAnswer) {
+    struct Case {
+        int32_t part;
+        int32_t parts;
+        bool last;
+    };
+    const Case cases[] = {{1, 1, true}, {1, 3, false}, {2, 3, false}, {3, 3, true}};
+    for (bool success : {true, false}) {
+        for (const Case& test : cases) {
+            auto response =
+                Read(Answer(41, success, test.part, test.parts).Body(WireBody().String("x")));
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->IsSuccess(), success);
+            EXPECT_EQ(response->GetTxnNumber(), 5);
+            EXPECT_EQ(response->GetMsgNum(), test.part);
+            EXPECT_EQ(response->GetTotalMsgs(), test.parts);
+            EXPECT_EQ(response->IsFinal(), test.last) << test.part << " of " << test.parts;
+        }
     }
 }
 
@@ -132,6 +209,21 @@
         auto response = Read(Answer(type).Body(WireBody().String("h").Int32(1).String("t")));
         ASSERT_TRUE(dynamic_cast<CDownloadResponse*>(response.get()));
         EXPECT_EQ(response->GetMsgType(), type);
+    }
+}
+
+// The body carries the port in 32 bits and the response hands it out in 16. A value outside the
+// range of ports must give 0 and not its lower half, which in the last case would be 2121.
+TEST_F(ResponseDecodingTest, APortNoServerCanHaveReadsAsZero) {
+    const std::pair<int32_t, uint16_t> cases[] = {
+        {1, 1}, {65535, 65535}, {0, 0}, {-1, 0}, {65536, 0}, {65536 + 2121, 0},
+    };
+    for (const auto& [sent, port] : cases) {
+        auto response = Read(Answer(46).Body(WireBody().String("h").Int32(sent).String("t")));
+        auto& download = dynamic_cast<CDownloadResponse&>(*response);
+        EXPECT_EQ(download.GetPort(), port) << sent;
+        // The ticket stands behind the port and is read whatever the port was.
+        EXPECT_EQ(download.GetTicket(), "t") << sent;
     }
 }
 
@@ -219,10 +311,29 @@
     EXPECT_STREQ(data.projectCreatorName, "amy");
     // Comes from the SessionPermissions property that Join sets, not from the body.
     EXPECT_EQ(data.permissionLevel, 4);
+    EXPECT_EQ(data.projectId, 1);
+    EXPECT_EQ(data.sessionId, 44);
+    // The wire carries the fields of std::tm as they stand, so the year counts from 1900 and the
+    // month from 0.
+    EXPECT_EQ(data.creationDate.tm_year, 124);
+    EXPECT_EQ(data.creationDate.tm_mon, 5);
     EXPECT_EQ(data.creationDate.tm_mday, 17);
     EXPECT_EQ(data.creationDate.tm_hour, 10);
+    EXPECT_EQ(data.creationDate.tm_min, 30);
+    EXPECT_EQ(data.creationDate.tm_sec, 5);
+    EXPECT_EQ(data.lastModDate.tm_mday, 18);
+    EXPECT_EQ(data.lastModDate.tm_hour, 0);
+    // All five sizes differ, so two of them read in the wrong order would show.
+    EXPECT_EQ(data.totalSize, 10);
+    EXPECT_EQ(data.sourceMediaSize, 1);
+    EXPECT_EQ(data.losslessMediaSize, 2);
+    EXPECT_EQ(data.standardMediaSize, 3);
     EXPECT_EQ(data.previewMediaSize, 4);
-    EXPECT_EQ(server.joined->GetCustomSessionInfoSize(), 3);
+    ASSERT_EQ(server.joined->GetCustomSessionInfoSize(), 3);
+    char custom[3] = {};
+    int32_t customSize = sizeof custom;
+    server.joined->GetCustomSessionInfo(customSize, custom);
+    EXPECT_EQ(std::string(custom, sizeof custom), "xyz");
 }
 
 TEST_F(ResponseDecodingTest, ADeliveryNameStaysOneComponent) {
@@ -275,6 +386,18 @@
     EXPECT_THROW(Read(Answer(3).Body(cut)), StreamUnderflow);
 }
 
+// A body may also end inside any of its values. A text cut short reads as empty and uses up the
+// rest, so it is the next value of fixed width that finds nothing left; the join body always has
+// one behind its texts.
+TEST_F(ResponseDecodingTest, AJoinBodyCutAnywhereIsAnUnderflow) {
+    const WireBody whole = JoinBody();
+    const auto size = static_cast<int32_t>(whole.Data().size());
+    for (int32_t count = 1; count < size; ++count)
+        EXPECT_THROW(Read(Join().Body(Prefix(whole, count))), StreamUnderflow) << count;
+    // With its last byte the same body is read, so the cuts alone caused the exceptions.
+    EXPECT_NO_THROW(Read(Join().Body(Prefix(whole, size))));
+}
+
 // The list has no count in front, so the end of the body is its only end mark. Unlike the join
 // body, an entry cut short is not an error: it is dropped, and the whole entries before it are
 // kept.
@@ -294,6 +417,19 @@
          {{"a", 1}, {"b", 2}}},
         {"an entry cut short",
          WireBody().Int32(0).String("a").Int64(1).Int32(0).String("b"),
+         {{"a", 1}}},
+        // The second entry ends at each of its other values in turn; none may leave a file behind.
+        {"cut inside the leading value",
+         WireBody().Int32(0).String("a").Int64(1).Byte(0),
+         {{"a", 1}}},
+        {"cut before the name",
+         WireBody().Int32(0).String("a").Int64(1).Int32(0),
+         {{"a", 1}}},
+        {"a name longer than the rest",
+         WireBody().Int32(0).String("a").Int64(1).Int32(0).Int32(100).Byte('b'),
+         {{"a", 1}}},
+        {"cut inside the size",
+         WireBody().Int32(0).String("a").Int64(1).Int32(0).String("b").Int32(0),
          {{"a", 1}}},
         {"four gigabytes and more",
          WireBody().Int32(0).String("big").Int64((1LL << 32) + 5),
@@ -347,6 +483,9 @@
 TEST_F(ResponseDecodingTest, AViewInPartsLandsInOneFile) {
     vsm::test::TempFolder folder;
     const std::string path = folder.file("view.xml");
+    // Left by an earlier view; the first part must replace it and not add to it.
+    vsm::test::writeFile(path, "<old/>");
+    std::string written;
     const char* parts[] = {"<project>", "<session/>", "</project>"};
     for (int32_t part = 1; part <= 3; ++part) {
         WireFrame frame = Answer(41, true, part, 3);
@@ -359,10 +498,16 @@
         frame.Body(WireBody().String(parts[part - 1]));
         auto response = Read(frame);
         auto& view = dynamic_cast<CFileSystemViewResponse&>(*response);
+        // These two let a transaction execute the parts as they come and hand the view on only
+        // after the last.
+        EXPECT_TRUE(view.GathersParts()) << part;
+        EXPECT_EQ(view.IsFinal(), part == 3) << part;
         // The path must be known before Execute, which does the writing; every part gets the same
         // one.
         view.SetFileLocator(path);
         view.Execute();
+        written += parts[part - 1];
+        EXPECT_EQ(vsm::test::readFile(path), written) << part;
         if (part == 1) {
             EXPECT_EQ(view.GetViewName(), "Songs");
             EXPECT_TRUE(view.IsSecureMode());
